Decimal's internal bounds are partly unchecked. When rounding up carries a 38-digit coefficient over to 10^38 and the exponent is already the largest long long, the increment overflows a signed integer, although the contract allows any exponent; the result should be Overflow. Also, ordering trusts that both operands have a coefficient below 10^38 and an exponent in range. A malformed value can wrap 128 bits and be ordered wrongly without any sign of trouble. Debug builds should stop on such a value when it is built by make or compared. Results for well-formed values must not change.

There are two related gaps here, both about bounds that the code depends on but does not fully guard. The first is in make. It asserts that the incoming coefficient is below kCoefficientLimit, and then, if roundUp carries the coefficient to exactly that limit, it resets it to 10^37 and increments exponent. The exponent is a long long and the header promises that make takes any exponent, so the increment is undefined behaviour when exponent is already the largest long long.

Take a coefficient of 38 nines, roundUp true and an exponent of 9223372036854775807. Under the present lines the increment overflows. On a machine where it wraps, exponent becomes the most negative long long, the test against maxExponent fails, and the value goes into the branch for numbers that are too small, so it probably comes back as Underflow. An astronomically large number is then called too small. With the new condition the exponent stays at its maximum, excess is far larger than the room in the coefficient, and the status is Overflow, which is correct.

I guard the increment rather than clamp the exponent at the top of make. Leaving the exponent one too low is harmless at that extreme, because any nonzero coefficient with such an exponent overflows anyway. A clamp would need a bound chosen with the rounding carry in mind, and a bound that is wrong by one would affect ordinary values near the edge of the range. The guard affects a single exponent value and leaves the path for all others as it is.

The second gap is in compare. Once both leading positions are equal, it multiplies one coefficient by a power of ten and compares the results in 128 bits. That is sound only while both coefficients have at most 38 digits, and nothing in compare checks this. Suppose a faulty routine builds a value with coefficient 10^38 and exponent 0, and it is compared with 7 * 10^37 at exponent 1. Both have a leading position of 39, so the second coefficient is multiplied by 10. The product 7 * 10^38 exceeds 2^128 and wraps to about 1.9 * 10^37, and compare reports that 10^38 is greater than 7 * 10^38.

In a debug build the new assert at the start of compare stops on the first operand, because its coefficient is not below kCoefficientLimit. The header states that programmer errors are asserts, and a malformed Decimal is exactly that: no user input should produce one. For that reason I do not return unordered or NaN for it, which would disguise the fault as a legitimate result. A build with NDEBUG behaves in compare as it does today, and its cost does not rise.

The condition belongs in one place, so isWellFormed states it once through the public queries: no sign on zero or NaN, a coefficient below the limit, and an exponent from minExponent to maxExponent. The assert in compare comes after the NaN test, so comparisons involving NaN still return unordered first. In make, the same predicate checks the finished value just before it is returned as Ok. If someone later changes the range handling and gets it wrong, the failure appears where the value is built, not in some later comparison.

The scaling step itself occurs three times, once in make and twice in compare, always as a coefficient times an entry of kPow10. I give it a small helper, scaledUp, which asserts that the shift is not negative and does not exceed the digits still free in the coefficient. In make, the test on excess already ensures this. In compare, it follows from the equal leading positions, because the shift is then the difference between the two digit counts. The limit is inclusive: a coefficient of 1 may be shifted by 37, which gives a 38-digit number, and that case must keep working.

The predicate is called only inside asserts, so a release build would otherwise warn about an unused function, and I mark it maybe_unused. The largest long long comes from the standard limits header, which needs an include. One risk remains: negated and roundedToPlaces may construct values without going through make. The header says that zero and NaN never carry a sign, so they should satisfy the predicate, but it is worth running the whole debug test suite and the fuzzer to confirm it.

The extreme exponent cannot be tested directly, since make is private and real callers probably never come near it. Tests can still pin the neighbouring behaviour through the public interface. Passing 10^38 - 1 and 10^38 to fromInteger should give Ok values in the right order, and a text of 39 nines should round to a value equal to 10^39. Comparisons between equal numbers with different exponents, in both operand orders and with both signs, exercise the two scaling branches with the asserts active.

@@ -5,6 +5,7 @@
 #include "calc/core/Decimal.h"
 
 #include <cassert>
+#include <limits>
 
 #include "calc/core/WideInt.h"
 
@@ -14,6 +15,25 @@
 
 constexpr int kMaxDigits = Decimal::maxDigits;
 constexpr u128 kCoefficientLimit = kPow10[kMaxDigits];
+
+// Whether |value| keeps the promises of the representation: no sign on zero or
+// NaN, a coefficient below 10^38 and an exponent inside the range. A value that
+// breaks them is a programmer error, so this is for asserts only.
+[[maybe_unused]] bool isWellFormed(const Decimal& value) {
+    if (value.isNegative() && (value.isNaN() || value.isZero())) return false;
+    return value.coefficient() < kCoefficientLimit
+        && value.exponent() >= Decimal::minExponent
+        && value.exponent() <= Decimal::maxExponent;
+}
+
+// coefficient * 10^shift. Requires a shift that is not negative and no larger
+// than the number of digits still free in the coefficient, so that the product
+// stays below 10^38.
+u128 scaledUp(u128 coefficient, long long shift) {
+    assert(shift >= 0);
+    assert(shift <= kMaxDigits - digitCount(coefficient));
+    return coefficient * kPow10[shift];
+}
 
 }  // namespace
 
@@ -32,14 +52,16 @@
     assert(coefficient < kCoefficientLimit);
     if (roundUp && ++coefficient == kCoefficientLimit) {
         coefficient = kPow10[kMaxDigits - 1];
-        ++exponent;
+        // The largest long long is far past overflow already, so it may stay
+        // as it is; incrementing it would be undefined.
+        if (exponent < std::numeric_limits<long long>::max()) ++exponent;
     }
     if (coefficient == 0) return {Decimal(), DecimalStatus::Ok};
     if (exponent > maxExponent) {
         // Too large for the exponent: move the excess into the coefficient if it has room.
         const long long excess = exponent - maxExponent;
         if (excess > kMaxDigits - digitCount(coefficient)) return {nan(), DecimalStatus::Overflow};
-        coefficient *= kPow10[excess];
+        coefficient = scaledUp(coefficient, excess);
         exponent = maxExponent;
     } else if (exponent < minExponent) {
         // Too small: only trailing zeros of the coefficient may absorb the difference.
@@ -50,7 +72,9 @@
         if (remainder != 0) return {nan(), DecimalStatus::Underflow};
         exponent = minExponent;
     }
-    return {Decimal(negative, coefficient, static_cast<int>(exponent)), DecimalStatus::Ok};
+    const Decimal value(negative, coefficient, static_cast<int>(exponent));
+    assert(isWellFormed(value));
+    return {value, DecimalStatus::Ok};
 }
 
 DecimalResult Decimal::fromInteger(bool negative, unsigned __int128 magnitude) {
@@ -64,21 +88,26 @@
 
 std::partial_ordering Decimal::compare(const Decimal& other) const {
     if (nan_ || other.nan_) return std::partial_ordering::unordered;
+    // A malformed operand could wrap the scaled coefficient below.
+    assert(isWellFormed(*this));
+    assert(isWellFormed(other));
     const int sign = coefficient_ == 0 ? 0 : negative_ ? -1 : 1;
     const int otherSign = other.coefficient_ == 0 ? 0 : other.negative_ ? -1 : 1;
     if (sign != otherSign || sign == 0) return sign <=> otherSign;
 
     // Same sign: compare magnitudes by the position of the leading digit, then
-    // by the coefficients aligned to the smaller exponent.
+    // by the coefficients aligned to the smaller exponent. With equal leading
+    // positions the scaled coefficient gets as many digits as the other one, so
+    // it stays below 10^38 for well-formed values.
     const int digits = digitCount(coefficient_), otherDigits = digitCount(other.coefficient_);
     const int lead = exponent_ + digits, otherLead = other.exponent_ + otherDigits;
     std::partial_ordering magnitude = std::partial_ordering::equivalent;
     if (lead != otherLead) {
         magnitude = lead <=> otherLead;
     } else if (exponent_ >= other.exponent_) {
-        magnitude = coefficient_ * kPow10[exponent_ - other.exponent_] <=> other.coefficient_;
+        magnitude = scaledUp(coefficient_, exponent_ - other.exponent_) <=> other.coefficient_;
     } else {
-        magnitude = coefficient_ <=> other.coefficient_ * kPow10[other.exponent_ - exponent_];
+        magnitude = coefficient_ <=> scaledUp(other.coefficient_, other.exponent_ - exponent_);
     }
     return sign > 0 ? magnitude : 0 <=> magnitude;
 }
